TheSameExportGivesTheSameBytes and the child-process test it starts, DISABLED_ExportsForTheParent, each spell out the same export of the three cubes in every format. The comparison with the first export is also written twice, and the file name with a format's ending is put together by hand wherever a test loops over the formats, including the colour bounds check. If one copy drifts, the parent and the child no longer export the same thing, and the comparison misleads. Please state each of these once. Every check must stay, and a refused export should also say why it was refused.

TheSameExportGivesTheSameBytes rests on one premise: every export it compares comes from the same document, the same extras and the same set of formats. At present that premise is held together by repetition. The first export, the eight repeated rounds and the child process each have a loop over lib::export_formats() that builds a file name, calls run with three_cubes() and kSameBytesExtra, and asserts ok().

The child's loop is the risky copy, because it lives in another test, DISABLED_ExportsForTheParent, and runs in another process. If someone changes the document in the parent only, the parent reports that the other process gave other bytes. That reads like a fault in the exporter, although the two tests simply ask for different things. Sharing only the extras through kSameBytesExtra covers just part of the request.

The comparison is duplicated as well. The repeated rounds and the child check both read a file, look up first by std::string(format.name) and print a message ending in "gave other bytes". The file name is a third repetition: a stem, a dot and std::string(format.extension) are joined in the first loop, the repeated loop, the child's loop, the child check and the loop over the colour bounds.

I split this into small pieces, each with one job. format_file names the file for a folder, a stem and a format. export_every_format writes the fixed export in every format. bytes_by_format reads such a set back as a map keyed by format name, and expect_same_bytes compares two of those maps. The export has to be a member of ExportJob because run is a protected member. I define it outside the class, below kSameBytesExtra, so that the constant can stay beside the test that explains it.

I considered dropping the map and comparing each later file with the first file on disk. That would be shorter, but the reference would then be a file that sits in the same folder while later exports run. Bytes held in memory since the first export are a firmer reference, so I keep them. I also considered passing the document and the extras to the helper, but every caller would then have to repeat the two values that must never differ.

Moving an ASSERT_TRUE into a helper needs care, because in GoogleTest a fatal assertion only returns from the function that contains it. Without a further check, the parent would carry on after a refused export and compare whatever files happened to be there. The parent therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In the child the call is the last statement, so a recorded failure is enough: the test fails and the process exits with a non-zero status.

Take the first repeated round, where k is 0, and the format named step. Today the loop writes again.step, compares it with the entry for step in first and, on a difference, prints "step: export 2 gave other bytes". With the helpers, the file is still again.step in the test's folder, the label passed in is "export 2", and the message is the same text. For the child, the label "the other process" likewise gives "step: the other process gave other bytes".

A refused export does read differently. Suppose the step export fails with some error text: today the extra message is only "step", because the answer is discarded once ok() has been asked. The helper keeps the answer, so the message is "step: " followed by a.body. The emptiness check on the first export also names the format now, where it printed no name before.

The order of work shifts slightly. A round now writes all its formats before it compares any, so if one format is refused, the formats written before it in that round are not compared. The test fails in either case. Differences are reported in the map's key order rather than the order of the format table. The padding allocation still happens once at the start of each round, so the shapes should still land elsewhere in memory from one round to the next.

An absent file must not slip through. xfiles::slurp answers an empty string for a file it cannot open, and every entry of first is asserted to be non-empty, so a file the child failed to write still counts as a difference. Both maps are filled from lib::export_formats(), so again.at(format) finds every key of first. The colour bounds test needs no new check: it only takes its file name from format_file, which gives bounds.step for step, the same file that the test reads back afterwards.

@@ -69,6 +69,10 @@
         args += "}";
         return shell_.call("export_model", args);
     }
+
+    // The export TheSameExportGivesTheSameBytes compares, in every format, written into the folder
+    // `to` as `stem` and the format's ending. A refused export is a fatal failure.
+    void export_every_format(const std::string& to, const std::string& stem);
 
     test::TestShell shell_;
 };
@@ -453,16 +457,40 @@
 constexpr const char* kSameBytesExtra = R"("name":"Bracket","names":["A","B","C"],"colors":[[1,0,0],[0,1,0],[0,0,1]])";
 constexpr const char* kExportsTo = "PLOVEX_EXPORTS_TO";
 
+// The file of one format's export in `folder`: `stem` and the format's ending.
+std::string format_file(const std::string& folder, const std::string& stem, const lib::ExportFormat& format) {
+    return folder + "/" + stem + "." + std::string(format.extension);
+}
+
+void ExportJob::export_every_format(const std::string& to, const std::string& stem) {
+    for (const lib::ExportFormat& format : lib::export_formats()) {
+        const Answer a = run(three_cubes(), format_file(to, stem, format), std::string(format.name), kSameBytesExtra);
+        ASSERT_TRUE(a.ok()) << format.name << ": " << a.body;
+    }
+}
+
+// What the files of `stem` in `folder` hold, by their format's name.
+std::map<std::string, std::string> bytes_by_format(const std::string& folder, const std::string& stem) {
+    std::map<std::string, std::string> bytes;
+    for (const lib::ExportFormat& format : lib::export_formats())
+        bytes[std::string(format.name)] = xfiles::slurp(format_file(folder, stem, format));
+    return bytes;
+}
+
+// Checks `again` against `first` format by format; `what` names the export that gave `again`.
+void expect_same_bytes(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& again, const std::string& what) {
+    for (const auto& [format, bytes] : first)
+        EXPECT_TRUE(again.at(format) == bytes) << format << ": " << what << " gave other bytes";
+}
+
 // What the child process runs: each format's export into the folder the parent names.
 TEST_F(ExportJob, DISABLED_ExportsForTheParent) {
     const char* to = std::getenv(kExportsTo);
     ASSERT_NE(to, nullptr) << "run by ExportJob.TheSameExportGivesTheSameBytes";
     std::vector<std::unique_ptr<char[]>> padding;
     padding.emplace_back(new char[20000]);
-    for (const lib::ExportFormat& format : lib::export_formats()) {
-        const std::string file = std::string(to) + "/child." + std::string(format.extension);
-        ASSERT_TRUE(run(three_cubes(), file, std::string(format.name), kSameBytesExtra).ok()) << format.name;
-    }
+    export_every_format(to, "child");
 }
 
 // This test program again, running only `filter`, with `env` added to its environment; whether
@@ -493,28 +521,18 @@
 // its bodies in the order of the shapes' addresses, and dated its header by the clock when the
 // process first exported.
 TEST_F(ExportJob, TheSameExportGivesTheSameBytes) {
-    std::map<std::string, std::string> first;
-    for (const lib::ExportFormat& format : lib::export_formats()) {
-        const std::string file = path("first." + std::string(format.extension));
-        ASSERT_TRUE(run(three_cubes(), file, std::string(format.name), kSameBytesExtra).ok()) << format.name;
-        first[std::string(format.name)] = xfiles::slurp(file);
-        ASSERT_FALSE(first[std::string(format.name)].empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(export_every_format(folder(), "first"));
+    std::map<std::string, std::string> first = bytes_by_format(folder(), "first");
+    for (const auto& [format, bytes] : first) ASSERT_FALSE(bytes.empty()) << format;
     std::vector<std::unique_ptr<char[]>> padding;
     for (int k = 0; k < 8; ++k) {
         padding.emplace_back(new char[static_cast<std::size_t>(4096 * k + 40 * k * k + 8)]);
-        for (const lib::ExportFormat& format : lib::export_formats()) {
-            const std::string file = path("again." + std::string(format.extension));
-            ASSERT_TRUE(run(three_cubes(), file, std::string(format.name), kSameBytesExtra).ok()) << format.name;
-            EXPECT_TRUE(xfiles::slurp(file) == first[std::string(format.name)])
-                << format.name << ": export " << k + 2 << " gave other bytes";
-        }
+        ASSERT_NO_FATAL_FAILURE(export_every_format(folder(), "again"));
+        expect_same_bytes(first, bytes_by_format(folder(), "again"), "export " + std::to_string(k + 2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_TRUE(run_child("ExportJob.DISABLED_ExportsForTheParent", std::string(kExportsTo) + "=" + folder()));
-    for (const lib::ExportFormat& format : lib::export_formats())
-        EXPECT_TRUE(xfiles::slurp(path("child." + std::string(format.extension))) == first[std::string(format.name)])
-            << format.name << ": the other process gave other bytes";
+    expect_same_bytes(first, bytes_by_format(folder(), "child"), "the other process");
     // every name is written once, as a name entity of its own
     const std::string& iges = first["iges"];
     for (const char* name : {"406,1,7HBracket;", "406,1,1HA;", "406,1,1HB;", "406,1,1HC;"}) {
@@ -576,7 +594,7 @@
     }
     // the bounds themselves are colours
     for (const lib::ExportFormat& format : lib::export_formats()) {
-        const std::string file = path("bounds." + std::string(format.extension));
+        const std::string file = format_file(folder(), "bounds", format);
         const Answer a = run(three_cubes(), file, std::string(format.name), R"("colors":[[0,0,0],[1,1,1],[0,1,0]])");
         EXPECT_TRUE(a.ok()) << format.name << ": " << a.body;
         EXPECT_GT(xfiles::slurp(file).size(), 84u) << format.name;
